The logo is drawn as one fixed 500-unit design and simply scaled to the requested size. In a small icon its rim and bone outlines become a fraction of a pixel wide, the gap at the joint closes up, and the bones blur into pale streaks on the disc. Small logos should stay recognisable: a visible rim and outline, bones with a clear light core, an open joint, and no shadow where its offset is less than a pixel. Everything must still fit inside the disc. Logos of 112 pixels and more, including the 500-pixel one, must look exactly as they do now.

The function `logo(int size)` scales the painter by `size / 500.0` and then draws everything with constant lengths. The disc has radius 246, the rim is a pen of width 5 at radius 226, and the bones are outlined with a pen of width 4.5. These numbers suit a 500-pixel image. They are used unchanged for every other size, so each line shrinks in proportion to the image.

The program does ask for other sizes. It writes `logo.png` with `logo(500)`, and it also appends `Icons::logo(s)` to a list of sizes, which probably becomes a multi-size program icon. I still have to check which values `s` takes, but such a list usually goes down to 16 pixels, so I treat 16 as the size that has to work.

At 16 pixels one output pixel covers 31.25 logo units. The outline of 4.5 units is then about 0.14 pixels wide and the rim of 5 units is 0.16 pixels. Antialiasing turns both into a faint tint. The first bone's shaft, 52 units across, comes to about 1.7 pixels. The condyles end at x = -7 and the plateau starts at x = 4, so the joint is 11 units wide, or about 0.35 pixels. The two bones therefore read as one pale diagonal bar.

What is missing is a lower limit in output pixels. The smallest rule that fixes this is to give each critical length the larger of its designed value and a minimum number of pixels. The outline and the rim get at least one pixel, the shaft at least three, and the joint at least one and a half. The shaft needs three because the outline pen is centred on the edge and covers half a pixel of the bone on each side, which leaves about two pixels of light bone.

An obvious alternative is a second, simplified drawing for small icons, chosen by a size threshold. I prefer not to do that. It would mean two sets of bone shapes to keep in step, and the look would jump at the threshold. With minimum widths each length departs from the design only when it has to, and there is still one `bonePath`. Scaling the finished path across its axis would also be possible, but it would turn the round knobs and condyles into ellipses, and it would not open the joint.

The limits go into a small `LogoStyle` that `logoStyle` computes from the pixel size. It holds the outline and rim widths, the rim radius, three corrections for the bones and whether there is a shadow. The corrections are `bulk`, which is added on either side of the axis, `gap`, which is how far each bone draws back from the joint, and `inset`, which is how far the outer knobs move in. All three are zero when the designed lengths are already large enough, so `bonePath` then gets exactly its present coordinates.

Making things thicker costs room, and the room in the disc is limited. Today the inner edge of the rim lies at 223.5, and the outlined knob ends reach to just under that. I therefore let the rim widen outwards from 223.5 until its outer edge meets the disc at 246, and only after that inwards. The knobs move in by half of what the outline gains plus the whole of `bulk`.

For size 16 this gives an outline and a rim of 31.25 units, a rim radius of 230.375, a `bulk` of 20.875, a `gap` of 17.9375 and an `inset` of 34.25. The first bone's knob centres move from x = -190 to x = -155.75 and their radius grows from 29 to about 39.4. The farthest point of the outline then lies about 214.4 units from the centre, while the inner edge of the rim is at 214.75. So it fits, though closely, and 16 is the tightest size I want to support.

Below 16 pixels the growth would eat up the length of the bones: at 4 pixels three pixels of shaft would be 375 units. I compute the pixel from `qMax(size, 16)`, so a smaller logo is the 16-pixel drawing scaled down. It will not have full-pixel lines, but its shapes stay sound.

The condyles need some care. If their radius grows by half of `bulk` around the same centre, they push into the joint and cancel part of the wider gap. Their centres therefore draw back by the same half as well as by `gap`. At size 16 the condyles end at about x = -24.9 and the plateau starts at about x = 21.9, which makes 46.875 units or one and a half pixels. The outline pens take one pixel of that, and half a pixel of the blue disc still shows. The plateau also gains `bulk` in width, because 40 units would be almost entirely covered by its own outline.

The shadow is a different case. It is offset by 7 and 10 units, painted on a 500 by 500 canvas, blurred and drawn scaled. Once the larger offset is less than one pixel, the shadow can only darken the edge of the bones, and the outline now separates them from the disc anyway. Enlarging the offset and the blur would push the shadow past the disc into the transparent corners. I leave the shadow out when one pixel exceeds 10 units, which means below 50 pixels, and this also saves the blur there. The painter on the shadow image has to be finished before the image is blurred, so I call `end()` where the inner block used to close it.

The shading gradient runs from -62 to 62 across the bone. On a stouter bone the outer parts would lie beyond the last stop and turn flat, so the gradient's ends move out by `bulk` too.

The limits release one after another as the size grows. The shaft has its designed width from 29 pixels, the joint from 69, the rim from 100 and the outline from 112. At 48 pixels, for example, `bulk` is zero, the outline goes from 4.5 to about 10.4 units, and the joint opens from 11 to 15.625 units. At 500 pixels one pixel is one unit, the outline stays 4.5, the rim stays 5 at radius 226, all corrections are zero and the shadow is drawn as before. The halves and integers involved are exact in floating point, so `logo.png` should come out the same pixel for pixel.

A test should compare `logo(500)` and one size just above the last limit, such as 112 or 128, with the present images and expect no difference. For 16, 24, 32 and 48 it could sample along the diagonal and check that a blue or dark pixel separates two light stretches at the joint, and that the image corners stay fully transparent. I would also look at the small images by eye, because whether three pixels of shaft is the best balance is a matter of taste that no assertion settles.

@@ -21,6 +21,10 @@
 const QColor kGreyDisabledMark(0x8e, 0x94, 0x9a);
 const QColor kOutline(0xe6, 0xe6, 0xe6);
 
+// The logo is laid out on a square of this many units, with the disc around its middle.
+const qreal kLogoUnits = 500;
+const qreal kDiscRadius = 246;
+
 QLinearGradient vertical(qreal top, qreal bottom, const QColor &a, const QColor &b)
 {
     QLinearGradient g(0, top, 0, bottom);
@@ -29,36 +33,90 @@
     return g;
 }
 
+// What the logo adapts to its pixel size. Lengths are in logo units; bulk, gap and inset correct
+// the designed shape of the bones and are zero in a large logo.
+struct LogoStyle {
+    qreal outline;   // Width of the line around the bones.
+    qreal rim;       // Width of the disc's inner rim.
+    qreal rimRadius; // Radius of the rim's centre line.
+    qreal bulk;      // Added to a bone on either side of its axis.
+    qreal gap;       // How far each bone draws back from the joint.
+    qreal inset;     // How far the outer knobs move towards the joint.
+    bool shadow;     // Whether the bones cast a shadow on the disc.
+};
+
+// The designed measures, each raised to the least number of output pixels at which it still reads.
+LogoStyle logoStyle(int size)
+{
+    const qreal outline = 4.5;
+    const qreal rim = 5;
+    const qreal rimInner = 223.5;
+    const qreal shaft = 52;
+    const qreal gap = 11;
+    const qreal shadowDrop = 10;
+
+    // One output pixel in logo units. Below 16 pixels the disc has no room for stouter bones, so
+    // a smaller logo is the 16-pixel drawing scaled down.
+    const qreal pixel = kLogoUnits / qMax(size, 16);
+
+    LogoStyle style;
+    style.outline = qMax(outline, pixel);
+    style.rim = qMax(rim, pixel);
+    // The rim widens outwards until it meets the edge of the disc, then inwards.
+    style.rimRadius = qMin(rimInner + style.rim / 2, kDiscRadius - style.rim / 2);
+    // Three pixels of shaft leave two light ones between the inner halves of the outline.
+    style.bulk = (qMax(shaft, 3 * pixel) - shaft) / 2;
+    style.gap = (qMax(gap, 1.5 * pixel) - gap) / 2;
+    // Keeps the knobs inside the rim although they and their outline grow.
+    style.inset = (style.outline - outline) / 2 + style.bulk;
+    // A shadow offset by less than a pixel only muddies the edge of the bones.
+    style.shadow = shadowDrop >= pixel;
+    return style;
+}
+
 // One bone of the logo in its own frame, the shaft along x and the joint at the origin, in logo
 // units (500 across): the condylar bone lies at negative x, the other at positive x.
-QPainterPath bonePath(bool condylar)
-{
+QPainterPath bonePath(bool condylar, const LogoStyle &style)
+{
+    // The round ends take half of the bulk as radius and half as distance from the axis.
+    const qreal swell = style.bulk / 2;
+
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
     QPainterPath flare;
     if (condylar) {
         // Femur-like: knob end at the far left, two round condyles at the joint (right) end.
-        p.addRoundedRect(QRectF(-190, -26, 160, 52), 10, 10);
-        p.addEllipse(QPointF(-190, -23), 29, 29);
-        p.addEllipse(QPointF(-190, 23), 29, 29);
-        flare.moveTo(-120, -26);
-        flare.quadTo(-72, -28, -48, -56);
-        flare.lineTo(-48, 56);
-        flare.quadTo(-72, 28, -120, 26);
+        // The condyles draw back by what their radius gains, so they never close the gap.
+        const qreal knob = -190 + style.inset;
+        const qreal shaft = 26 + style.bulk;
+        const qreal joint = style.gap + swell;
+        p.addRoundedRect(QRectF(QPointF(knob, -shaft), QPointF(-30 - joint, shaft)), 10, 10);
+        p.addEllipse(QPointF(knob, -23 - swell), 29 + swell, 29 + swell);
+        p.addEllipse(QPointF(knob, 23 + swell), 29 + swell, 29 + swell);
+        flare.moveTo(-120, -shaft);
+        flare.quadTo(-72 - joint, -shaft - 2, -48 - joint, -56 - style.bulk);
+        flare.lineTo(-48 - joint, 56 + style.bulk);
+        flare.quadTo(-72 - joint, shaft + 2, -120, shaft);
         flare.closeSubpath();
-        p.addEllipse(QPointF(-38, -27), 31, 31);
-        p.addEllipse(QPointF(-38, 27), 31, 31);
+        p.addEllipse(QPointF(-38 - joint, -27 - swell), 31 + swell, 31 + swell);
+        p.addEllipse(QPointF(-38 - joint, 27 + swell), 31 + swell, 31 + swell);
     } else {
         // Tibia-like: a flat plateau at the joint (left) end, knob at the far right.
-        p.addRoundedRect(QRectF(30, -24, 160, 48), 10, 10);
-        p.addEllipse(QPointF(190, -22), 27, 27);
-        p.addEllipse(QPointF(190, 22), 27, 27);
-        flare.moveTo(120, -24);
-        flare.quadTo(72, -26, 36, -56);
-        flare.lineTo(36, 56);
-        flare.quadTo(72, 26, 120, 24);
+        // The plateau thickens away from the joint and takes the foot of the flare with it.
+        const qreal knob = 190 - style.inset;
+        const qreal shaft = 24 + style.bulk;
+        const qreal joint = style.gap + style.bulk;
+        p.addRoundedRect(QRectF(QPointF(30 + style.gap, -shaft), QPointF(knob, shaft)), 10, 10);
+        p.addEllipse(QPointF(knob, -22 - swell), 27 + swell, 27 + swell);
+        p.addEllipse(QPointF(knob, 22 + swell), 27 + swell, 27 + swell);
+        flare.moveTo(120, -shaft);
+        flare.quadTo(72 + joint, -shaft - 2, 36 + joint, -56 - style.bulk);
+        flare.lineTo(36 + joint, 56 + style.bulk);
+        flare.quadTo(72 + joint, shaft + 2, 120, shaft);
         flare.closeSubpath();
-        p.addRoundedRect(QRectF(4, -60, 40, 120), 18, 18);
+        p.addRoundedRect(QRectF(4 + style.gap, -60 - style.bulk, 40 + style.bulk,
+                                120 + 2 * style.bulk),
+                         18, 18);
     }
     // united() rather than addPath(): the flare runs the other way round and would cut a hole.
     return p.simplified().united(flare);
@@ -71,7 +129,8 @@
     QImage img = Paint::canvas(size, size);
     QPainter p(&img);
     Paint::prepare(p);
-    p.scale(size / 500.0, size / 500.0);
+    p.scale(size / kLogoUnits, size / kLogoUnits);
+    const LogoStyle style = logoStyle(size);
 
     const QPointF centre(250, 250);
     QRadialGradient disc(QPointF(180, 150), 380, QPointF(170, 140));
@@ -80,45 +139,46 @@
     disc.setColorAt(1, QColor(0x0a, 0x33, 0x63));
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
-    p.drawEllipse(centre, 246, 246);
+    p.drawEllipse(centre, kDiscRadius, kDiscRadius);
 
     // A thin inner rim so the disc reads as a badge on light and dark backgrounds alike.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 5));
-    p.drawEllipse(centre, 226, 226);
+    p.setPen(QPen(QColor(255, 255, 255, 70), style.rim));
+    p.drawEllipse(centre, style.rimRadius, style.rimRadius);
 
     // The bones lie along the diagonal from the top left to the bottom right (45 degrees,
     // y grows downwards); the joint is at the disc's centre.
     QTransform diagonal;
     diagonal.translate(centre.x(), centre.y());
     diagonal.rotate(45);
-    const QPainterPath upper = diagonal.map(bonePath(true));
-    const QPainterPath lower = diagonal.map(bonePath(false));
-
-    QImage shadow = Paint::canvas(500, 500);
-    {
+
+    if (style.shadow) {
+        QImage shadow = Paint::canvas(500, 500);
         QPainter s(&shadow);
         Paint::prepare(s);
         s.setPen(Qt::NoPen);
         s.setBrush(QColor(0, 0, 0, 120));
         s.translate(7, 10);
-        s.drawPath(upper);
-        s.drawPath(lower);
-    }
-    p.drawImage(0, 0, Paint::blurred(shadow, 6));
+        s.drawPath(diagonal.map(bonePath(true, style)));
+        s.drawPath(diagonal.map(bonePath(false, style)));
+        s.end();
+        p.drawImage(0, 0, Paint::blurred(shadow, 6));
+    }
 
     // Cylinder shading across each shaft, in the bone's own frame.
     for (const bool condylar : {true, false}) {
         p.save();
         p.setTransform(diagonal, true);
-        QLinearGradient across(0, -62, 0, 62);
+        const qreal edge = 62 + style.bulk;
+        QLinearGradient across(0, -edge, 0, edge);
         across.setColorAt(0.0, QColor(0xa4, 0xad, 0xb7));
         across.setColorAt(0.32, QColor(0xf2, 0xf4, 0xf6));
         across.setColorAt(0.55, QColor(0xe1, 0xe5, 0xea));
         across.setColorAt(1.0, QColor(0x95, 0x9e, 0xa8));
         p.setBrush(across);
-        p.setPen(QPen(QColor(0x5e, 0x68, 0x73), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(bonePath(condylar));
+        p.setPen(QPen(QColor(0x5e, 0x68, 0x73), style.outline, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(bonePath(condylar, style));
         p.restore();
     }
     return img;
